On Windows, an output that is meant to replace an existing file fails when that file is marked read-only. The run does all its work, retries the rename for about half a second, and then reports a failure and throws the result away. Replacing should work for read-only files and links too. If the replacement fails for another reason, the old file should stay read-only. Directories must still never be replaced, and outputs that may not replace anything should behave as they do now.

When the target is OutputTarget::ReplacedFile, commitOutputFile passes MOVEFILE_REPLACE_EXISTING and leaves the rest to moveIntoPlace. MoveFileExW refuses to replace a destination that carries FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED. moveIntoPlace takes that error for a scanner holding the file, so it sleeps 25 ms and tries again until attempt reaches 20. The attribute does not go away by itself, so every attempt fails. The temporary file is then deleted, and the finished output is lost. checkOutputPathReplaceable is documented to give OutputExists only for a directory, so nothing warns the user before the work starts.

I could refuse read-only files in that early check, but the caller has already asked for a replacement, and a rename on POSIX does not look at the old file's write permission. Clearing the attribute for the duration of the move gives Windows the same outcome. I put this in a separate helper, replaceInPlace, which wraps moveIntoPlace. The retry loop stays as it is, and a new file still goes straight to moveIntoPlace without any attribute being read or written. A rename flag that ignores the attribute also exists, but it needs a recent Windows 10 and a different call, so I prefer the two plain attribute calls.

Take an old file with attributes 0x21, which is read-only plus archive. Today MoveFileExW is called 21 times with 20 sleeps between the calls, about 500 ms in total, and moveIntoPlace returns false; the commit then most probably reports WriteFailed. With the helper, the attributes become 0x20 first, and the first MoveFileExW can succeed. A read-only directory has 0x11. The helper compares both bits with FILE_ATTRIBUTE_READONLY alone, so the directory is not touched and the move is refused as before.

If the move still fails, for example because another program keeps the old file open, the helper puts the saved attributes back. The caller reads GetLastError afterwards to choose the result, and restoring the attributes could overwrite that value, so I save the error and set it again. If the attribute can't be cleared, the move is tried anyway and fails as it does today. The commit holds pendingLock throughout, so a console event can't end the process between clearing and restoring; killing the process outright in that short interval would leave the old file writable. The attribute also belongs to the file and not to one name, so another hard link to the replaced file loses it after a successful move. I accept both. The new file does not inherit the read-only attribute.

A test should commit a ReplacedFile output over a read-only file and expect Success with the new contents. A second test should hold the read-only file open without FILE_SHARE_DELETE, expect a failure, and check that the contents and the read-only attribute are unchanged. A third should confirm that a NewFile output still leaves an existing read-only file alone.

@@ -137,6 +137,22 @@
         if (attempt == 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
         Sleep(25);
     }
+}
+
+// Windows refuses to replace a file or a link that is marked read-only, where a rename on POSIX
+// doesn't ask. The mark is lifted for the move and put back when the old file stays after all; a
+// directory keeps its own, as it is never replaced. The last error is the move's.
+bool replaceInPlace(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_READONLY;
+    // Where it can't be lifted, the move fails and says why.
+    const bool lifted = readOnlyFile && SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+    if (moveIntoPlace(from, to, flags)) return true;
+    const DWORD error = GetLastError();
+    if (lifted) SetFileAttributesW(to.c_str(), attributes);
+    SetLastError(error);
+    return false;
 }
 
 // The input's modification time, and the data on the disk; false when the flush failed.
@@ -283,11 +299,14 @@
     ResultCode result = ResultCode::WriteFailed;
     if (kept && closed) {
         // Without MOVEFILE_REPLACE_EXISTING, unless asked to replace: a name taken in the meantime
-        // is never replaced. With it, a file or a link is replaced itself; a directory never is.
-        // Write-through: the rename is on the disk when the call returns.
-        const DWORD flags = (output.target == OutputTarget::ReplacedFile ? MOVEFILE_REPLACE_EXISTING : 0) |
+        // is never replaced. With it, a file or a link is replaced itself, even a read-only one; a
+        // directory never is. Write-through: the rename is on the disk when the call returns.
+        const bool replaces = output.target == OutputTarget::ReplacedFile;
+        const DWORD flags = (replaces ? MOVEFILE_REPLACE_EXISTING : 0) |
                             (output.flushToDisk ? MOVEFILE_WRITE_THROUGH : 0);
-        result = moveIntoPlace(wideTempPath, wideFinalPath, flags) ? ResultCode::Success : resultOfFailedMove(GetLastError());
+        const bool moved = replaces ? replaceInPlace(wideTempPath, wideFinalPath, flags)
+                                    : moveIntoPlace(wideTempPath, wideFinalPath, flags);
+        result = moved ? ResultCode::Success : resultOfFailedMove(GetLastError());
     }
     if (failed(result)) DeleteFileW(wideTempPath.c_str());
     output.tempPath.clear();
